Several calibration load tests cannot notice the faults they exist to catch. A fresh PrinterCalibration already holds the defaults, and the truncation test stores a non-default number only in the last value. A load that leaves the struct untouched, or keeps values from a cut file, can therefore pass. The range test also assumes that the minima are accepted without checking it. Make the range, header and truncation tests, and loading without a driver name, expose such faults in any of the eleven values. Also check that eleven different values come back in their own places.

The header of the calibration functions promises that LoadPrnCalib gives either the stored values or all eleven defaults, never a mixture, and that the struct is always filled. The tests try to pin this down by comparing Values(loaded) with kDefaults after a refused load. That comparison only means something if the struct could have held something else. In the present lines it often could not, so the fault is in the logic of the tests and probably not in the load itself.

The first cause is the initial state. PrinterCalibration initialises its members to the default numbers, so a plain `PrinterCalibration loaded;` already equals kDefaults as a string. If LoadPrnCalib returned CalibrationLoad::kDefaults and wrote nothing, the truncation test would still pass at every length. The range test is aware of this trap and sets loaded.nH1 to 99 first, but that guards one value out of eleven. A load that reset only nH1 would pass there too.

The second cause is the choice of data in the truncation test. It sets c.ndistR to 30 and leaves the other ten values at their defaults. The comment claims that a value taken over from a cut file would show up in Values. But ndistR is the last value in the file, so it is complete only when nothing is cut. The values that a cut file can still hold in full are exactly the ones that equal their defaults.

A concrete case makes this plain. Suppose the file is cut right after the first two values, and a faulty load returns kDefaults but keeps what it has read. With the present data it keeps 24 and 18, and Values gives "24 18 32 24 32 24 1 2 4 8 4 ", which is kDefaults, so the test passes. If the file holds 64 and 63 in those places instead, and the load fills the rest with defaults, Values starts with "64 63 32 24" and the comparison fails as it should.

There is one cut where the present data might help: the one that drops just the final byte. The fixture's Int writes the low byte first, so that file still contains the 30, and a careless reader might accept it. I want to keep this case, so the new data also ends in 30. The old check then survives inside a stronger one.

I therefore want two small helpers. Distinct returns a calibration of eleven different in-range numbers: 64, 63, 62, 61, 60, 59, 5, 4, 32, 31 and 30, none equal to the default in the same position. Marked returns a struct with 99 in every value, which is above all the maxima. After a load into it, any value that was not written remains visible as 99. Both use At, so they cover all eleven values without naming the members one by one.

Filling the struct from CalibrationMaximum would be a simpler source of non-default data, but the maxima repeat within each group of values. Two values swapped by the save or the load could then come back looking correct. With distinct numbers the expected string "64 63 62 61 60 59 5 4 32 31 30 " identifies every position. That is worth a round-trip test of its own, which compares the saved bytes with FileOf as well, so that a matching swap in both the save and the load does not cancel out.

The range test has another silent assumption. Its comment says that the other ten values sit at their minimum, which is still in range, so the refusal can come from the bad value alone. Nothing in that test verifies this. If the load refused the minimum itself, every iteration would be refused for the wrong reason and the test would still be green. I want the file of minima loaded first, expecting kStored and the same values back, and each bad case built from that same struct. The control starts from Marked, because some minimum may well equal its default.

The truncation test needs a control for the same reason. Its loop stops before full.size(), so it never shows that the uncut file is acceptable. A mistake in building the file would make all the refusals trivial. Loading the whole file once, with kStored and kDistinct expected, makes the missing bytes the only explanation for the refusals that follow.

The header test checks only npixC after the accepted load, and the other ten stored values are defaults. A load that took npixC and ignored the rest would pass. Starting c from Distinct, keeping npixC at 5, and comparing Values(loaded) with Values(c) covers all of them, while the existing npixC check stays. The second half needs no marker, since loaded still holds the stored values when the misspelt header is refused, and those would differ from kDefaults if they were left in place.

For an empty driver name, the present lines check only that GetPrnPRD gives an empty name and that SavePrnCalib returns kNotWritten. The load side follows from the same fact: without a file name there is nothing to read, so the result has to be kDefaults with the struct filled. A load that returned early on an empty name could easily forget to fill it, so this check has to begin with Marked as well.

One cost is that the numbers in Distinct are literals. If a range were later narrowed below one of them, the round-trip test and the truncation control would fail with kDefaults instead of kStored, which points straight at the cause. I prefer that to deriving the numbers from the limits, because the expected string can then be read at a glance. No existing expectation is weakened, and the program itself does not change. What still has to be confirmed is that all of the stricter checks hold, which I expect from the documented contract of LoadPrnCalib.

@@ -26,6 +26,27 @@
 }
 
 const char* kDefaults = "24 18 32 24 32 24 1 2 4 8 4 ";
+
+// Eleven different values, each in range and each different from its own default. A value that is
+// lost, swapped with another or kept from a refused file therefore shows up in Values. The maxima
+// would not do, because several of them are equal.
+PrinterCalibration Distinct() {
+  const int values[kCalibrationValues] = {64, 63, 62, 61, 60, 59, 5, 4, 32, 31, 30};
+  PrinterCalibration c;
+  for (int i = 0; i < kCalibrationValues; ++i) c.At(i) = values[i];
+  return c;
+}
+
+const char* kDistinct = "64 63 62 61 60 59 5 4 32 31 30 ";
+
+// A struct for a load to fill. A fresh PrinterCalibration already holds the defaults, so it cannot
+// show whether the load has written them. 99 is above every maximum: where it is still there after
+// a load, the load has left that value out.
+PrinterCalibration Marked() {
+  PrinterCalibration c;
+  for (int i = 0; i < kCalibrationValues; ++i) c.At(i) = 99;
+  return c;
+}
 
 // The calibration files lie in the current directory: each test works in a scratch one.
 class CalibrationTest : public ::testing::Test {
@@ -72,19 +93,32 @@
   EXPECT_EQ(Values(loaded), kDefaults);
 }
 
+TEST_F(CalibrationTest, EveryStoredValueComesBackInItsOwnPlace) {
+  ASSERT_EQ(SavePrnCalib("DRV", Distinct()), CalibrationSave::kWritten);
+  // The bytes are compared too: the same swap in the save and in the load would cancel out.
+  EXPECT_EQ(ReadBytes("DRV.PRD"), FileOf(Distinct()));
+  PrinterCalibration loaded = Marked();
+  EXPECT_EQ(LoadPrnCalib("DRV", loaded), CalibrationLoad::kStored);
+  EXPECT_EQ(Values(loaded), kDistinct);
+}
+
 TEST_F(CalibrationTest, OneValueOutOfRangeGivesAllElevenDefaults) {
+  // The minima themselves are accepted. Without this check the refusals below would prove nothing.
+  PrinterCalibration lowest;
+  for (int k = 0; k < kCalibrationValues; ++k) lowest.At(k) = CalibrationMinimum(k);
+  WriteBytes("DRV.PRD", FileOf(lowest));
+  PrinterCalibration accepted = Marked();
+  EXPECT_EQ(LoadPrnCalib("DRV", accepted), CalibrationLoad::kStored);
+  EXPECT_EQ(Values(accepted), Values(lowest));
+
   for (int i = 0; i < kCalibrationValues; ++i) {
     for (const int bad : {CalibrationMinimum(i) - 1, CalibrationMaximum(i) + 1}) {
-      PrinterCalibration c;
-      for (int k = 0; k < kCalibrationValues; ++k) c.At(k) = CalibrationMinimum(k);
-      // The other ten values sit at their minimum, which is still in range, so the refusal can
-      // come from this value alone.
+      PrinterCalibration c = lowest;
+      // The other ten values sit at their minimum, which the load above accepts, so the refusal
+      // can come from this value alone.
       c.At(i) = bad;
       WriteBytes("DRV.PRD", FileOf(c));
-      PrinterCalibration loaded;
-      // A marker that differs from the default: a load that returned kDefaults without filling the
-      // struct would leave 99 behind.
-      loaded.nH1 = 99;
+      PrinterCalibration loaded = Marked();
       EXPECT_EQ(LoadPrnCalib("DRV", loaded), CalibrationLoad::kDefaults) << i << " " << bad;
       EXPECT_EQ(Values(loaded), kDefaults) << i << " " << bad;
     }
@@ -92,25 +126,31 @@
 }
 
 TEST_F(CalibrationTest, HeaderLetterCaseIsIgnoredButNotAnotherHeader) {
-  PrinterCalibration c;
+  PrinterCalibration c = Distinct();
   c.npixC = 5;
   WriteBytes("DRV.PRD", FileOf(c, "kor+ PRINTER calibration"));
   PrinterCalibration loaded;
   EXPECT_EQ(LoadPrnCalib("DRV", loaded), CalibrationLoad::kStored);
   EXPECT_EQ(loaded.npixC, 5);
+  EXPECT_EQ(Values(loaded), Values(c));
+  // The struct still holds the stored values here, so the refused load has to replace them all.
   WriteBytes("DRV.PRD", FileOf(c, "KOR+ printer calibrat1on"));
   EXPECT_EQ(LoadPrnCalib("DRV", loaded), CalibrationLoad::kDefaults);
   EXPECT_EQ(Values(loaded), kDefaults);
 }
 
 TEST_F(CalibrationTest, EveryTruncationGivesTheDefaults) {
-  PrinterCalibration c;
-  // 30 is not among the defaults, so a value taken over from a cut file would show up in Values.
-  c.ndistR = 30;
-  const std::string full = FileOf(c);
+  // No value equals its default, so any value taken over from a cut file shows up in Values. A
+  // change to the last value alone would not do: it is complete only in the whole file.
+  const std::string full = FileOf(Distinct());
+  // The whole file is accepted, so the refusals below can come from the missing bytes alone.
+  WriteBytes("DRV.PRD", full);
+  PrinterCalibration whole = Marked();
+  EXPECT_EQ(LoadPrnCalib("DRV", whole), CalibrationLoad::kStored);
+  EXPECT_EQ(Values(whole), kDistinct);
   for (size_t length = 0; length < full.size(); ++length) {
     WriteBytes("DRV.PRD", full.substr(0, length));
-    PrinterCalibration loaded;
+    PrinterCalibration loaded = Marked();
     EXPECT_EQ(LoadPrnCalib("DRV", loaded), CalibrationLoad::kDefaults) << length;
     EXPECT_EQ(Values(loaded), kDefaults) << length;
   }
@@ -128,8 +168,11 @@
   ASSERT_EQ(SavePrnCalib("../escape", PrinterCalibration{}), CalibrationSave::kWritten);
   EXPECT_TRUE(std::filesystem::exists("___escape.PRD"));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.PRD"));
-  // Without a driver name there is no calibration file.
+  // Without a driver name there is no calibration file, neither to write nor to read.
   EXPECT_EQ(SavePrnCalib("", PrinterCalibration{}), CalibrationSave::kNotWritten);
+  PrinterCalibration loaded = Marked();
+  EXPECT_EQ(LoadPrnCalib("", loaded), CalibrationLoad::kDefaults);
+  EXPECT_EQ(Values(loaded), kDefaults);
 }
 
 TEST_F(CalibrationTest, AFileThatCannotBeWrittenGivesOneAndKeepsThePreviousFile) {
